The sign-in and storage connection flows of the test client each spell out the same form round trip: load the page, then post its csrf field and cookie back with the credentials. Describe that round trip once, so the two flows cannot drift apart, with the requests they send unchanged.

submit_sign_in and connect_storage do the same work. Each calls open_form on a target, then builds a POST to that target with the application/x-www-form-urlencoded content type, the cookie from the FormSession, and a form_body that contains the csrf value next to the credentials. Only the target and the remaining fields differ. connect_storage even writes its path twice, once for loading and once for posting, so a change to one literal could leave the other behind. The rule that both requests must use the same target is stated only in a comment in submit_sign_in.

I put the whole round trip into a file-local function, post_form, rather than sharing only the POST. If each caller still opened the form itself, it would still have to pass the target twice and carry the csrf value across. With a single target parameter, the two requests cannot disagree. The function takes the client as an argument because open_form and port() are both public, so the class declaration does not have to change. The comment about the shared target moves to post_form, and the remark about encoding stays in submit_sign_in, where the query string is built.

The fields arrive by value as a std::map, and post_form sets csrf on its own copy. Take a page that hands out csrf t1 and a call to connect_storage with email ann and password pw. Today form_body receives csrf=t1, email=ann and password=pw. With post_form, the caller passes only email and password, and form_body receives the same three entries. Because std::map orders by key, adding csrf last does not change the order. For submit_sign_in, mode still sits between email and password.

The status is still returned unchecked, which matters because callers expect answers such as 401 for a wrong storage password and 429 for a refused sign-in. An exception from open_form still reaches the caller before anything is posted. I see no need for a new test: the existing tests for sign-in and for connecting storage go through both paths and should keep passing as they are.

@@ -96,18 +96,25 @@
     return session;
 }
 
-HttpResult KovClient::submit_sign_in(const std::string& email, const std::string& password, const std::string& mode,
-                                     const std::optional<std::string>& state) const {
-    std::string target = "/auth/kov/start?redirect=" + encode(redirect());
-    if (state) target += "&state=" + encode(*state);
-    // The form is loaded from the same target that is posted to, so both requests carry the same
-    // redirect and state. Both values are encoded because they sit inside a query string.
-    FormSession form = open_form(target);
-    return send_request(port_,
+// The form is loaded from the same target that is posted to, so both requests carry the same query.
+// The page's csrf field joins the given fields.
+static HttpResult post_form(const KovClient& client, const std::string& target,
+                            std::map<std::string, std::string> fields) {
+    FormSession form = client.open_form(target);
+    fields["csrf"] = form.csrf;
+    return send_request(client.port(),
                         {"POST",
                          target,
                          {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", form.cookie}},
-                         form_body({{"csrf", form.csrf}, {"email", email}, {"password", password}, {"mode", mode}})});
+                         form_body(fields)});
+}
+
+HttpResult KovClient::submit_sign_in(const std::string& email, const std::string& password, const std::string& mode,
+                                     const std::optional<std::string>& state) const {
+    // The redirect and the state are encoded because they sit inside a query string.
+    std::string target = "/auth/kov/start?redirect=" + encode(redirect());
+    if (state) target += "&state=" + encode(*state);
+    return post_form(*this, target, {{"email", email}, {"password", password}, {"mode", mode}});
 }
 
 // Success is the 303 redirect back to the client. A parameter absent from its fragment yields an
@@ -123,11 +130,7 @@
 // No bearer token is sent: the account is identified by the email and password in the form. The
 // answer is returned unchecked, so callers look at the status themselves.
 HttpResult KovClient::connect_storage(const std::string& email, const std::string& password) const {
-    FormSession form = open_form("/api/auth/yandex/start");
-    return send_request(port_, {"POST",
-                                "/api/auth/yandex/start",
-                                {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", form.cookie}},
-                                form_body({{"csrf", form.csrf}, {"email", email}, {"password", password}})});
+    return post_form(*this, "/api/auth/yandex/start", {{"email", email}, {"password", password}});
 }
 
 // Both steps rely on the same default password, so the two defaults in the header have to stay
